The on-screen buttons act on release, but nothing on the screen changes while a press is held. A player tapping with a finger cannot tell whether the press landed on a button, or which button will act when the finger lifts. While a press is waiting for its release, each shown button on which that release would act should look pressed. Buttons with a picture should appear darker. Buttons without one, such as the mode line, should get a visible outline that leaves their words readable. Which presses and releases act must stay as it is.

The file already knows everything this feedback needs. When a press lands on a button, pressed becomes true and pressedAction holds its action until the release. drawButtons uses neither of them: it calls drawHud with a picture and a box for each shown button that has a picture, so a held button is drawn exactly like an idle one. For a button that acts on its release, that leaves the player guessing at the moment when there is still time to change their mind.

The first question is which buttons to mark. The obvious answer is the one under the finger, but the file remembers an action and not a box. The release code follows the same idea: it runs the action if the release lands on a button whose action equals pressedAction. I therefore mark every shown button with the pending action, because those are the places where lifting the finger does something. Storing the pressed box as well would add state that the pending int does not carry, and it could disagree with what the release does.

To keep the drawing and the release from drifting apart, I want both to ask one small predicate, actsOnRelease, which is true when pressed is set and the given action equals pressedAction. It also respects the comment that pressedAction is read only while pressed is true. This matters because pressedAction starts as Pause: comparing the action alone would show the pause button as held before anyone touched it.

Using the predicate in buttonsTakeMouse needs care with the order. Today pressed is cleared first and the actions are compared afterwards. If the predicate were asked after the clearing, it would always answer false and no button would ever act. So I take the answer into a local first, then clear pressed, then call act. Clearing before act has to stay, because an action can probably start a new game or a replay, and the recorder reads pendingButtonPress for the press its game began with.

For buttons with a picture, drawHud already takes an optional colour that tints the picture, with white as the default. A grey of 0.6 in each colour channel and full alpha darkens the picture without needing new image files. When the button is not marked I pass nullptr, which is the parameter's default, so an idle button is drawn with the same arguments as now.

Buttons without a picture need something else, since there is nothing to tint. The comment at the Relaxed entry says that drawButtons skips such a button although it still takes taps, so the mode line and the paused banner would be the places where the new feedback is missing. A filled plate over the box would risk hiding the words, and a translucent one would depend on the blend state, which I would have to check. Four thin opaque plates just inside the edges avoid both problems with the existing drawPlate. Staying inside the box also means that the outline cannot reach a neighbouring button. The Relaxed comment has to change with this, because it would no longer be true.

Take a press on the sound button that is still held. Under the present lines, drawButtons calls drawHud with the sound picture and soundButton, the same call as before the press. With the change, actsOnRelease gives true for Sound, so the call also passes the grey tint, while the pause button beside it gets nullptr. If the release then lands on the hints button, the local is false, nothing acts and the release is still consumed, as the existing comment says.

The second example is the mode line, whose box is centred at 0, -225 and is 320 wide and 60 high. Today a held press there draws nothing. With an outline 4 units thick, the top and bottom plates are centred at y -197 and -253 and are 320 wide, and the side plates are centred at x -158 and 158 and are 52 high. The sides are shortened by twice the thickness so that the corners are not drawn twice.

A replay stores the pending press of its game and restores it through setPendingButtonPress, so a replay that begins with a held button shows the mark too, which is faithful to the game. The mark only reads state and changes none, so it should not influence how a replay plays. The shell draws a still screen less often, so a very quick tap there may end before a marked frame appears; how soon a frame follows an input still has to be checked, but the action does not depend on it.

A test should mainly pin down that the release behaves as before. A press and release on the same button run the action once, and a release on a button with another action runs nothing but is still taken. After either release pendingButtonPress returns -1. The appearance itself is best checked by looking at a held picture button and a held mode line.

@@ -5,7 +5,8 @@
  * use it, so what is tested is what is drawn. A press that lands on a button is kept in pressed
  * and pressedAction until its release. The action then runs only if the release lands on a button
  * with the same action, by sending that button's key through the normal key handlers. The pending
- * press can be read and restored as an int.
+ * press can be read and restored as an int. While it waits, drawButtons marks every shown button
+ * a release would act on: a picture is drawn darker, a button without one gets an outline.
  */
 #include "app/Buttons.h"
 
@@ -51,6 +52,32 @@
 bool pressed = false;
 // Read only while pressed is true.
 ButtonAction pressedAction = ButtonAction::Pause;
+
+// How a button looks while its press is held: its picture is tinted this much darker, or, when it
+// has no picture, its box is outlined in this colour.
+constexpr float pressedTint[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+constexpr float pressedOutline[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+constexpr float outlineThickness = 4.0f; // world units
+
+// Whether the pending press, released on a button with this action, would run it. Drawing and the
+// release both ask this, so what is marked is what acts.
+bool actsOnRelease(ButtonAction action) {
+    return pressed && action == pressedAction;
+}
+
+// Four thin plates just inside the box's edges: the words under the box stay readable and the
+// neighbouring buttons stay clear.
+void drawOutline(const HudBox& box, const float color[4]) {
+    // From the box's centre to the centre line of the side, top and bottom plates.
+    const float toSide = (box.width - outlineThickness) / 2;
+    const float toTop = (box.height - outlineThickness) / 2;
+    // The sides fit between the top and bottom plates, so no corner is drawn twice.
+    const float sideHeight = box.height - 2 * outlineThickness;
+    drawPlate(HudBox{box.x, box.y + toTop, box.width, outlineThickness}, color);
+    drawPlate(HudBox{box.x, box.y - toTop, box.width, outlineThickness}, color);
+    drawPlate(HudBox{box.x - toSide, box.y, outlineThickness, sideHeight}, color);
+    drawPlate(HudBox{box.x + toSide, box.y, outlineThickness, sideHeight}, color);
+}
 
 // Every button does what its key does, through the same path.
 void act(ButtonAction action) {
@@ -116,7 +143,8 @@
         shown.push_back({ButtonAction::FullScreen, startScreenButton, screen});
         if (now == Screen::Instructions) {
             shown.push_back({ButtonAction::Hints, startHintsButton, hints});
-            // No picture: drawButtons skips it, but it still takes taps.
+            // No picture: drawButtons only outlines it while its press is held, but it takes
+            // taps like the others.
             shown.push_back({ButtonAction::Relaxed, relaxedButton, nullptr}); // the mode line
             shown.push_back({ButtonAction::Palette, paletteButton,
                              boardPalette == Palette::BlueYellow
@@ -137,8 +165,11 @@
 
 void drawButtons() {
     for (const ScreenButton& b : shownButtons()) {
+        const bool held = actsOnRelease(b.action);
         if (b.picture != nullptr) {
-            drawHud(b.picture, b.box);
+            drawHud(b.picture, b.box, held ? pressedTint : nullptr);
+        } else if (held) {
+            drawOutline(b.box, pressedOutline);
         }
     }
 }
@@ -184,9 +215,12 @@
     if (state != buttonUp || !pressed) {
         return false;
     }
+    // Asked while the press is still pending; the press is then dropped before anything acts, so
+    // an action that starts a game or a replay finds none waiting.
+    const bool acts = hit != nullptr && actsOnRelease(hit->action);
     pressed = false;
     // Pressed on Sound and released on Hints: nothing acts, yet the release is still consumed.
-    if (hit != nullptr && hit->action == pressedAction) {
+    if (acts) {
         act(pressedAction);
     }
     return true; // a press that began on a button ends there, wherever it is released
